A coordinate list with an empty place is read without complaint, and the values behind the gap move forward: (1.5, , 3.0) becomes the 2D value (1.5, 3.0). Lists with a trailing comma, or with two numbers and no comma between them, pass as well. Such lists must be refused with BL_NOT_A_REAL, because misplaced geometry is worse than a failed reading. Errors in the coordinates, the direction ratios, a vector's orientation or magnitude, and a line's point or direction should also say which attribute of which record failed. Well-formed lists must read as today.

The loop in read_xyz asks the stream for the next token until nothing is left. The stream that list_group returns treats blanks, commas and parentheses alike as separators, and a run of separators counts as one. A comma therefore carries no meaning of its own: the loop learns which numbers are in the list, but not which place each number stood in.

That matters because the place decides the axis. For (1.5, , 3.0) the present loop stores 1.5 in xyz[0] and 3.0 in xyz[1], leaves xyz[2] at 0.0 and sets count to 2. The caller gets the point (1.5, 3.0, 0.0). In ST_PointNode::read the count goes into dimension_, which also decides how many values write gives, so a damaged 3D point turns into a plausible 2D one and nothing downstream can tell.

Two related forms pass for the same reason. The list (1.5, 2.0,) gives count 2 as if the last comma were not there, and (1.5 2.0) gives count 2 although nothing separates the numbers but a blank. A coordinate list in a Part 21 file needs a comma between its values and a value at each place, so I treat all three forms as malformed. The header already promises BL_NOT_A_REAL for a missing list, an empty one, a nested one and one that is too long, so that code fits here too.

The token stream cannot be taught this easily. I could switch its separator set to the comma alone, but a run of commas would still be skipped as one, so the gap would stay hidden. I therefore leave list_group to find the group, which it does with quoted text in mind, and split the group's text myself. take_place removes the text up to the next comma from the front of what remains and says through more whether a comma followed. That flag is what makes the place after a trailing comma count as a place.

The text handed to the splitting is the view without its first and last character. This is safe because read_xyz has already posted when the token does not stand at an opening parenthesis, and list_group posts BL_PARSE_ERROR for a group that does not close. The view thus holds at least the two parentheses. If only blanks lie between them, read_xyz posts "no coordinates" before the loop starts, as it effectively does now after the loop.

The bound on the array needs care. The test for count == 3 still comes before the store, and BL_Error::post does not return, so the fourth place can never write past xyz. One consequence is that (1.0, 2.0, 3.0,) now ends in "more than three coordinates", because its empty last place is the fourth. I find that text acceptable, since the list really has four places and the error code is the same as for the other malformed lists.

Each place is then checked in value_at. An empty place posts "missing value", a blank inside the place posts "more than one value without a comma", and anything else goes to st_real_value exactly as before. Line breaks and tabs around a value are trimmed with st_ws::blank, so a list wrapped over several lines still reads. A number broken in the middle by a line end used to become two values and is now refused.

The second half of the need is knowing where the error lies. A bare text such as "no coordinates" does not say which record holds the list. In ST_LineNode::read, a reference to the wrong kind of record fails inside st_node_as, whose message names the referenced record and the expected entity, but not the line that refers to it or whether pnt or dir was being read.

BL_Error already has the means for this: add_where appends a place to an error in flight, with the innermost place first. So value_at catches the error, adds the axis and an excerpt of the list, and rethrows the same object. read_attribute does the same one level up with the attribute name, the entity's long name and the instance number. The code of the error does not change, so a caller that tests code() sees the same value as before.

I considered passing the record and attribute into read_xyz instead. Its signature is declared in the header and other readers probably call it, so I leave it alone. Those readers still get the stricter list and the axis in the message, while the attribute name comes only from the read methods here. A template taking a lambda keeps every call to one statement, and no text is built unless something fails, which matters because points are likely the most numerous records in a file.

Take the list (1.5, , 3.0) in a CARTESIAN_POINT whose instance number is 12. Today it reads as (1.5, 3.0, 0.0) with count 2 and no error. With the new loop, the first place gives 1.5, the second is empty, and the error carries BL_NOT_A_REAL with "missing value", then "y in (1.5, , 3.0)", then "coordinates of CARTESIAN_POINT #12". For (1.5, 2.0) both versions give (1.5, 2.0, 0.0) with count 2, because st_real_value receives the same pieces of text.

The excerpt is cut at 60 characters followed by "...", and line ends in it become blanks. A damaged file can hold a very long list, and an error text should stay one readable line. The number in the place is instance_number(), the same one that st_node_as puts in its messages, so both halves of an error count records the same way. It still has to be checked whether the chart's read_node adds the record as well; if it does, the number appears twice, which is harmless.

The references themselves keep their meaning. A "$" still gives a null pointer through st_read_ref and st_node_as, so a vector without orientation or a line without a point is read as before. The common head of the record, with its name, is read before these steps and its errors stay as they are. An error still leaves read with the remaining attributes unread.

Tests should pin the accepted lists first: one, two and three values, with blanks and line breaks around the commas, checking both the values and count. Then (1.5, , 3.0), (, 2.0), (1.5, 2.0,), (1.5 2.0) and a list of four values should each post BL_NOT_A_REAL. For the places, I would check that where() contains "y in" for the first of these, and "pnt of LINE" for a line whose first reference names a DIRECTION. Testing for contained text is better than comparing the whole string, since outer layers may add places of their own.

@@ -9,11 +9,87 @@
 
 #include "entities/st_nodechart.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 ST_ENTITY_DEFINE(ST_PointNode, st_entity_factory(), "CARTESIAN_POINT", "CRTPNT", nullptr)
 ST_ENTITY_DEFINE(ST_DirectionNode, st_entity_factory(), "DIRECTION", "DRCTN", nullptr)
 ST_ENTITY_DEFINE(ST_VectorNode, st_entity_factory(), "VECTOR", "VECTOR", nullptr)
 ST_ENTITY_DEFINE(ST_LineNode, st_entity_factory(), "LINE", "LINE", nullptr)
 ST_VIEW_OF(ST_Curve3D, ST_LineNode)
+
+namespace {
+
+// What the error texts call the three places of a coordinate list.
+constexpr const char* xyz_names[3] = {"x", "y", "z"};
+
+// The text without the blanks and line ends around it.
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && st_ws::blank.has(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && st_ws::blank.has(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text up to the next comma, or to the end, off the front of `rest`. `more` tells
+// whether a comma followed, so the place behind a trailing comma is still a place, an empty one.
+std::string_view take_place(std::string_view& rest, bool& more)
+{
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view place = without_blanks(rest.substr(0, comma));
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return place;
+}
+
+// The list as an error text shows it: on one line, and cut when a damaged file makes it long.
+std::string list_excerpt(std::string_view list)
+{
+    constexpr std::size_t longest = 60;
+    std::string text(list.substr(0, longest));
+    for (char& c : text) {
+        if (st_ws::blank.has(c))
+            c = ' ';
+    }
+    if (list.size() > longest)
+        text += "...";
+    return text;
+}
+
+// The real that stands alone at one place of the list. Every error names the place and shows the
+// list, those of st_real_value included: "y in (1.5, , 3.0)".
+double value_at(std::string_view value, int place, std::string_view list)
+{
+    try {
+        if (value.empty())
+            BL_Error::post("BL_NOT_A_REAL", "missing value");
+        if (std::any_of(value.begin(), value.end(), [](char c) { return st_ws::blank.has(c); }))
+            BL_Error::post("BL_NOT_A_REAL", "more than one value without a comma");
+        return st_real_value(value);
+    } catch (BL_Error& error) {
+        error.add_where(std::string(xyz_names[place]) + " in " + list_excerpt(list));
+        throw;
+    }
+}
+
+// Runs the step that reads one attribute of the node. An error that leaves the step keeps its code
+// and gets the attribute as a further place: "pnt of LINE #12". No text is made without an error.
+template <class Step>
+void read_attribute(const ST_RecNode& node, const char* attribute, Step step)
+{
+    try {
+        step();
+    } catch (BL_Error& error) {
+        error.add_where(std::string(attribute) + " of " + node.name().long_name() + " #" +
+                        std::to_string(node.instance_number()));
+        throw;
+    }
+}
+
+}  // namespace
 
 FH_Pt3 read_xyz(ST_StrToken& token, int& count)
 {
@@ -24,19 +100,27 @@
     // The group keeps its outer parentheses; any other one is a nested list.
     if (list.view().find('(', 1) != std::string_view::npos)
         BL_Error::post("BL_NOT_A_REAL", "nested list of coordinates");
-    // Zeros stand in for what the record leaves out: (1.5, 2.0) gives the point (1.5, 2.0, 0.0)
-    // with count 2.
+    // Zeros stand in for the values behind the last place: (1.5, 2.0) gives the point
+    // (1.5, 2.0, 0.0) with count 2. An empty place is an error, as skipping it would move the
+    // values behind it to the wrong axis.
     double xyz[3] = {0.0, 0.0, 0.0};
     count = 0;
-    while (!list.is_empty()) {
-        // Tested before the store, so a third value passes with count 2 and a fourth is refused.
-        // The post must not return here, as the store below has no other bound.
+    // The commas count here, so the text between the outer parentheses is split by hand; the
+    // stream would skip a run of separators as one.
+    const std::string_view text = list.view();
+    std::string_view rest = text.substr(1, text.size() - 2);
+    if (without_blanks(rest).empty())
+        BL_Error::post("BL_NOT_A_REAL", "no coordinates");
+    bool more = true;
+    while (more) {
+        const std::string_view value = take_place(rest, more);
+        // Tested before the store, so a third place passes with count 2 and a fourth is refused,
+        // even an empty one. The post must not return here, as the store below has no other bound.
         if (count == 3)
             BL_Error::post("BL_NOT_A_REAL", "more than three coordinates");
-        xyz[count++] = st_real_value(list.next_view());
-    }
-    if (count == 0)
-        BL_Error::post("BL_NOT_A_REAL", "no coordinates");
+        xyz[count] = value_at(value, count, text);
+        ++count;
+    }
     return {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -78,7 +162,7 @@
     ST_RecNode::read(token, chart);
     // dimension_ is passed by reference, so the count read replaces the default of 3 and decides
     // how many values write gives.
-    coords_ = read_xyz(token, dimension_);
+    read_attribute(*this, "coordinates", [&] { coords_ = read_xyz(token, dimension_); });
     return 1;
 }
 
@@ -97,7 +181,7 @@
     ST_RecNode::read(token, chart);
     // The ratios stay as the file gives them, so users that need a unit vector must normalise a
     // copy.
-    ratios_ = read_xyz(token, dimension_);
+    read_attribute(*this, "direction_ratios", [&] { ratios_ = read_xyz(token, dimension_); });
     return 1;
 }
 
@@ -114,8 +198,10 @@
 int ST_VectorNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    orientation = st_node_as<ST_DirectionNode>(st_read_ref(token, chart));
-    magnitude = st_read_real(token);
+    // st_node_as names the record referred to; the place added here names the one that refers.
+    read_attribute(*this, "orientation",
+                   [&] { orientation = st_node_as<ST_DirectionNode>(st_read_ref(token, chart)); });
+    read_attribute(*this, "magnitude", [&] { magnitude = st_read_real(token); });
     return 1;
 }
 
@@ -156,8 +242,8 @@
 int ST_LineNode::read(ST_StrToken& token, ST_NodeChart& chart)
 {
     ST_RecNode::read(token, chart);
-    pnt = st_node_as<ST_PointNode>(st_read_ref(token, chart));
-    dir = st_node_as<ST_VectorNode>(st_read_ref(token, chart));
+    read_attribute(*this, "pnt", [&] { pnt = st_node_as<ST_PointNode>(st_read_ref(token, chart)); });
+    read_attribute(*this, "dir", [&] { dir = st_node_as<ST_VectorNode>(st_read_ref(token, chart)); });
     return 1;
 }
 
